The atomic writer promises that a symbolic link given as the output path is written through: the file behind it is replaced, and the link stays a link. The tests do not hold it to that, so a writer that renamed its temporary file over the link would go unnoticed and cut users' links from their files. Please cover links to existing and missing files, a link to another link, a write that fails midway, a protected file behind a link, and piecewise writing with a named or unnamed temporary file, committed or discarded. Strays beside the link or the file should show too.

The header of the writer makes a definite promise about symbolic links: the file a link points to is replaced, or made when it is missing, its temporary file stands beside that file, and the link stays a link. The tests around the places I want to change build their target as a name directly in a `Folder`, such as `dir.path / "a.txt"`. That is a plain file, so the promise about links has no check there, and I want to give it one.

Links deserve their own cases because an atomic writer breaks them by its nature. A rename replaces the name it is given, and when that name is a link, the link itself goes. The obvious implementation, with a temporary file beside `path` and a rename over `path`, is right for a plain file and wrong for a link. Following the link first is an extra step, and somebody simplifying the writer could lose it without noticing.

Reading the content back is not enough to catch this. Suppose `link.txt` points to `a.txt`, which holds "first", and a faulty writer renames "second" over `link.txt`. Reading `link.txt` gives "second", and everything looks well, while `a.txt` still holds "first" and `link.txt` is now a regular file. The checks therefore have to read the file by its own name and ask separately whether the link is still a link.

The position of the temporary file matters as well. A rename works only within one file system, and a link often leads to another one, so a temporary file beside the link could not be renamed onto the real file there. If the link and its file shared a folder, `entries` would give the same count wherever the temporary file was made. I therefore put the two in separate folders, so that each count speaks for one side.

That setup becomes a small struct, `LinkedFile`, which holds two `Folder` members, the two paths and a constructor that creates the link. The folders are declared before the path strings, because the strings are initialised from them and members are initialised in declaration order. It reuses the cleanup that `Folder` already does. The file itself is not created, so a test may begin with a dangling link or write the file first.

The checks that follow each write are the same, so they go into one function, `expectLinkAndContent`. It asks whether the link is still a link, whether it still names the same file, whether that file holds the expected text, and whether each folder has exactly one entry. The first question has to be an `ASSERT_TRUE`, since `read_symlink` throws when its argument is not a link, and a plain failure reads better than an exception.

The basic case starts with the dangling link. Writing "first" through it must make `a.txt` in the other folder, which covers the missing file. Then I set mode 0640 on the file and write "second" through the link. The result must be "second" with the mode still 0640, because the permissions that count are those of the file being replaced. Under the present lines, losing either property for a link fails no check in these places.

A link to a link needs a case of its own, since a writer that follows just one step would replace the inner link. I make `outer.txt` point to `link.txt`, which points to `a.txt`. The outer link is relative on purpose: its text is the bare name "link.txt", which has to be looked up in the folder of the link and not in the working directory of the test process. The header says that every link of a chain is followed, so this stays within the contract.

In that case the link folder holds two links, whereas the shared checks expect one entry. A count parameter would serve this single caller, so I prefer to check that `outer.txt` is still a link, remove it, and then run the shared checks. `std::filesystem::remove` deletes the link and not what it points to, so the inner link and the file remain to be examined. A temporary file left in either folder would still push a count to two.

For the failing write I use `FileSizeLimit` with 4 bytes, which makes writes beyond that size fail with `EFBIG`. The new text has 25 bytes, so it cannot be completed. The limit applies to the whole process, and I keep it in a block that ends before the checks. Afterwards the link must still lead to a file holding "old content", and both folders must be back to one entry. The error only has to be non-empty, as its wording is not the subject here.

A protected file behind a link could slip through if the writer looked at the link's own permission bits, which on Linux are always 0777. With `a.txt` at 0444 and holding "kept", both `writeFileAtomically` and `Open` on the link must refuse, and the file must still hold "kept". I do not check which of the two paths the error names, because the header speaks of the file that failed, and probably that means the resolved one, but this test should not settle it.

The piecewise writer allows a look at the folders while the temporary file is open. With `Open`, the file's folder must hold two entries, namely `a.txt` and the temporary file, and the link's folder must hold one. With `OpenUnnamed`, the temporary file has no name before the commit, so both folders must hold one. The header allows a named fallback where the file system cannot make unnamed files, so the count of one presumes a temporary folder that supports them.

Each of the two ways of opening runs first with `Discard` and then with `Commit`. The discarded round comes first because it expects "old", which the committed round replaces with "new". `LinkedFile` is built inside the outer loop, so the unnamed rounds start from fresh folders and do not inherit the result of the named ones. The `SCOPED_TRACE` calls show which combination failed, which the source line alone would not tell.

I considered checking `resolveWriteTarget` directly instead of writing through the links. It would be shorter, but it would show only that the path can be resolved, not that the writer uses the resolved path for its temporary file and its rename. The observable result on disk is what users depend on. The opening comment also needs a small change, since it speaks of one folder per test, and the link cases have two.

@@ -3,7 +3,9 @@
  * function and through the open, write, commit sequence. Tests first put a known file in place,
  * then replace it or make the replacement fail, and read the file back to see which content
  * survived. Counting the folder's entries afterwards shows whether a temporary file was left
- * beside the target. Nothing is shared between tests, since each makes its own folder.
+ * beside the target. The cases on symbolic links keep the link and its file in two folders, so
+ * that a file left beside either one shows. Nothing is shared between tests, since each makes
+ * its own folders.
  */
 #include "platform/AtomicFile.h"
 
@@ -38,6 +40,30 @@
     return n;
 }
 
+// A file and a symbolic link to it, each in a folder of its own, so that a temporary file made
+// beside the link is told from one made beside the file. The link dangles until a test writes
+// the file.
+struct LinkedFile {
+    LinkedFile() { std::filesystem::create_symlink(file, link); }
+    Folder fileFolder;
+    Folder linkFolder;
+    const std::string file = (fileFolder.path / "a.txt").string();
+    const std::string link = (linkFolder.path / "link.txt").string();
+};
+
+// The link still points to its file, the file holds the content, and both stand alone in their
+// folders.
+void expectLinkAndContent(const LinkedFile& linked, const std::string& content) {
+    // Asserted, since read_symlink throws for anything but a link.
+    ASSERT_TRUE(std::filesystem::is_symlink(linked.link));
+    EXPECT_EQ(std::filesystem::read_symlink(linked.link).string(), linked.file);
+    std::string bytes;
+    ASSERT_TRUE(readWholeFile(linked.file, bytes));
+    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(entries(linked.fileFolder.path), 1u);
+    EXPECT_EQ(entries(linked.linkFolder.path), 1u);
+}
+
 } // namespace
 
 TEST(AtomicFile, ReplacesContentAndKeepsPermissions) {
@@ -56,6 +82,32 @@
     EXPECT_EQ(entries(dir.path), 1u);
 }
 
+TEST(AtomicFile, ALinkIsWrittenThroughAndStaysALink) {
+    LinkedFile linked;
+    // The link dangles here, so the first write has to make the file it points to.
+    ASSERT_TRUE(writeFileAtomically(linked.link, "first"));
+    expectLinkAndContent(linked, "first");
+    ::chmod(linked.file.c_str(), 0640);
+    ASSERT_TRUE(writeFileAtomically(linked.link, "second"));
+    expectLinkAndContent(linked, "second");
+    struct stat st {};
+    ::stat(linked.file.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(AtomicFile, AChainOfLinksIsFollowedToItsEnd) {
+    LinkedFile linked;
+    ASSERT_TRUE(writeFileAtomically(linked.file, "old"));
+    const std::string outer = (linked.linkFolder.path / "outer.txt").string();
+    // A relative link counts from its own folder, not from the working directory.
+    std::filesystem::create_symlink("link.txt", outer);
+    ASSERT_TRUE(writeFileAtomically(outer, "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(outer));
+    // Only the link itself goes, which leaves the single entry the shared checks expect.
+    std::filesystem::remove(outer);
+    expectLinkAndContent(linked, "new");
+}
+
 TEST(AtomicFile, FailedWriteLeavesTheOldFileByteIdenticalAndNoTemporary) {
     Folder dir;
     const std::string path = (dir.path / "a.txt").string();
@@ -72,6 +124,19 @@
     ASSERT_TRUE(readWholeFile(path, bytes));
     EXPECT_EQ(bytes, "old content");
     EXPECT_EQ(entries(dir.path), 1u);
+}
+
+TEST(AtomicFile, AFailedWriteThroughALinkLeavesTheLinkAndItsFile) {
+    LinkedFile linked;
+    ASSERT_TRUE(writeFileAtomically(linked.file, "old content"));
+    std::string error;
+    {
+        // The limit holds for the whole process, so it ends before the checks.
+        FileSizeLimit limit(4);
+        EXPECT_FALSE(writeFileAtomically(linked.link, "a much longer new content", &error));
+    }
+    EXPECT_FALSE(error.empty());
+    expectLinkAndContent(linked, "old content");
 }
 
 TEST(AtomicFile, MissingFolderFailsAndReadOnlyIsTheWriteBits) {
@@ -105,6 +170,19 @@
     EXPECT_EQ(entries(dir.path), 1u);
 }
 
+// The write bits that count are those of the file, not those of the link.
+TEST(AtomicFile, AProtectedFileBehindALinkIsRefused) {
+    LinkedFile linked;
+    ASSERT_TRUE(writeFileAtomically(linked.file, "kept"));
+    ::chmod(linked.file.c_str(), 0444);
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(linked.link, "replaced", &error));
+    EXPECT_FALSE(error.empty());
+    AtomicFileWriter writer;
+    EXPECT_FALSE(writer.Open(linked.link));
+    expectLinkAndContent(linked, "kept");
+}
+
 TEST(AtomicFile, TheWriterReplacesOnlyOnCommit) {
     Folder dir;
     const std::string path = (dir.path / "a.txt").string();
@@ -127,6 +205,29 @@
     ASSERT_TRUE(readWholeFile(path, bytes));
     EXPECT_EQ(bytes, "new content");
     EXPECT_EQ(entries(dir.path), 1u);
+}
+
+TEST(AtomicFile, TheWriterKeepsItsTemporaryBesideTheFileBehindALink) {
+    for (const bool unnamed : {false, true}) {
+        SCOPED_TRACE(unnamed);
+        LinkedFile linked;
+        ASSERT_TRUE(writeFileAtomically(linked.file, "old"));
+        // Discarded first, while "old" is still in place.
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(commit);
+            AtomicFileWriter writer;
+            ASSERT_TRUE(unnamed ? writer.OpenUnnamed(linked.link) : writer.Open(linked.link));
+            EXPECT_TRUE(writer.Write("new"));
+            // A named temporary file is the second entry beside the file; nothing joins the link.
+            EXPECT_EQ(entries(linked.fileFolder.path), unnamed ? 1u : 2u);
+            EXPECT_EQ(entries(linked.linkFolder.path), 1u);
+            if (commit)
+                ASSERT_TRUE(writer.Commit());
+            else
+                writer.Discard();
+            expectLinkAndContent(linked, commit ? "new" : "old");
+        }
+    }
 }
 
 // A body whose beginning is known only at its end (the batch road's sets, then their header) is
